The function table contradicts itself for two worksheet functions. INDEX has an argument class for a fourth argument and RATE has one for a sixth, yet their upper argument counts stop at 3 and 5. So INDEX with an area number, or RATE with a guess, counts as having too many arguments. Raise the upper counts so that both calls are within the limit, and leave the lower counts alone. The build should also fail when a row lists more classes than it allows arguments, has contradictory counts, or has no name.

The rows for INDEX and RATE each say two different things. INDEX has the counts 1 and 3, but its class bytes are 0x20, 0x40, 0x40, 0x40, so it describes four arguments. RATE has the counts 3 and 5, but all six of its class slots hold 0x40. The class bytes match how the two functions are used in spreadsheets: INDEX takes an optional area number as its fourth argument, and RATE takes an optional guess as its sixth. The upper counts are the wrong half of each row.

This matters because max_args is what tells other code how many arguments a call may have. The formula encoder finds a row by name and asks ArgumentClass for the class of each argument. It probably also compares the number of arguments with the row's counts, and in that case it refuses both of these calls. I still have to check how it treats a count that is too high, but the table should be right regardless of that.

Take RATE(48,-200,8000,0,0,0.01), which has six arguments. Under the present row max_args is 5, so the call is one argument over the limit, although ArgumentClass at index 5 already gives 0x40. With the upper count at 6, the call is within the limit and index 5 still gives 0x40. Similarly, INDEX((A1:B2,D1:E2),1,2,2) has four arguments against a limit of 3 today, and it fits once the limit is 4. The class at index 3 is 0x40 in both cases.

The opposite repair would be to clear the extra class bytes so that they agree with the counts. That would make the rows consistent by giving up a valid argument of each function, and it would not even change the classes. ArgumentClass carries the last nonzero byte forward, so index 5 of RATE would still give 0x40 with a zero in the last slot. Raising the counts is the only choice that lets the formulas through.

I use exact limits and not 99, which means no upper limit. Both functions have a definite last argument, and a seventh argument to RATE should stay out of range. The lower counts remain 1 and 3, so a call that is long enough today is still long enough. Because the lower and upper counts of both rows differ before and after, IsFixedCount stays false. Both functions therefore remain tFuncVar functions, and the token kind used for calls that already work does not change.

The two rows could disagree with themselves because nothing compares the counts with the classes. The table is a constexpr array written by hand, so the comparison can be made at compile time. ListedClassCount gives the position of the last nonzero class byte, counted from 1. IsConsistentRow requires that this count is not above max_args. For the present RATE row it would compare 6 with 5 and fail. For a neighbour such as LOOKUP it compares 3 with 3 and passes.

The same function covers the other ways in which a row can contradict itself. A lower count above the upper one is refused. In a placeholder row both counts must be 0xFF, because one of them alone would make the row half a placeholder, and such a row must not list any classes. I compare with kPlaceholderArgs directly, since IsPlaceholder is not declared constexpr and cannot be called in a static_assert.

The name check guards against a quieter mistake. The array has a fixed size, so an initializer with too few rows still compiles, and the tail is filled with zeros. Such a row has a null name, and building the name index from it would construct a std::u16string_view from a null pointer. Its counts would both be 0 with no classes, so the count rules alone would let it pass.

FirstInconsistentRow returns a row number, or -1 when there is none, and not a plain bool. A compiler that prints the operands of a failed static_assert then names the row directly, which helps in a table of this length. The rule only demands that the classes fit under the limit, not that every argument has its own class byte. Fewer bytes than arguments is the normal short form, because later arguments inherit the class. A row with 99 can never fail this comparison, as there are only six slots.

Tests should pin the counts 1 and 4 for INDEX and 3 and 6 for RATE, that IsFixedCount is false for both, and that ArgumentClass gives kClassValue at index 3 of INDEX and index 5 of RATE. An encoder test with the two formulas above would show whether the whole path accepts them. The consistency rules need no run-time test, since a table that breaks them does not compile. They also add no run-time work, because the static_assert is evaluated entirely by the compiler.

@@ -4,7 +4,8 @@
  * throws outside the table. FindExcelFunction goes the other way, from an exact name to its
  * number, through a hash index built once on first use. ArgumentClass reads a row's class bytes
  * and gives the class for any argument position, carrying the last nonzero byte forward to later
- * arguments.
+ * arguments. The rows are checked against themselves at compile time, so a row whose counts and
+ * classes contradict each other does not build.
  */
 #include "workbook/formulas/excel_functions.h"
 
@@ -19,6 +20,8 @@
 // Rows whose counts are 0xFF are placeholders: macro-sheet functions and numbers without a
 // worksheet function. They keep the published names so that decoding shows them; the numbers
 // without any name carry the number itself, which the decoder takes as the mark of an add-in.
+// A row may list fewer classes than it allows arguments, since later arguments inherit the last
+// class, but not more. The static_assert below the table enforces this.
 constexpr TExcelFunction kFunctions[kExcelFunctionCount] = {
     {1, 99, u"COUNT", {0x20, 0, 0, 0, 0, 0}},                // 0
     {2, 3, u"IF", {0x40, 0x40, 0x40, 0, 0, 0}},              // 1
@@ -49,7 +52,7 @@
     {1, 1, u"SIGN", {0x40, 0, 0, 0, 0, 0}},                  // 26
     {2, 2, u"ROUND", {0x40, 0x40, 0, 0, 0, 0}},              // 27
     {2, 3, u"LOOKUP", {0x40, 0x20, 0x20, 0, 0, 0}},          // 28
-    {1, 3, u"INDEX", {0x20, 0x40, 0x40, 0x40, 0, 0}},        // 29
+    {1, 4, u"INDEX", {0x20, 0x40, 0x40, 0x40, 0, 0}},        // 29
     {2, 2, u"REPT", {0x40, 0x40, 0, 0, 0, 0}},               // 30
     {1, 3, u"MID", {0x40, 0x40, 0x40, 0, 0, 0}},             // 31
     {1, 1, u"LEN", {0x40, 0, 0, 0, 0, 0}},                   // 32
@@ -80,7 +83,7 @@
     {2, 5, u"FV", {0x40, 0x40, 0x40, 0x40, 0x40, 0}},        // 57
     {2, 5, u"NPER", {0x40, 0x40, 0x40, 0x40, 0x40, 0}},      // 58
     {3, 5, u"PMT", {0x40, 0x40, 0x40, 0x40, 0x40, 0}},       // 59
-    {3, 5, u"RATE", {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},   // 60
+    {3, 6, u"RATE", {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},   // 60
     {3, 3, u"MIRR", {0x20, 0x40, 0x40, 0, 0, 0}},            // 61
     {1, 2, u"IRR", {0x20, 0x40, 0, 0, 0, 0}},                // 62
     {0, 0, u"RAND", {0, 0, 0, 0, 0, 0}},                     // 63
@@ -403,6 +406,40 @@
     {1, 1, u"ISHYPERLINK", {0, 0, 0, 0, 0, 0}},              // 380
 };
 
+// Counts the class bytes of a row up to and including the last nonzero one. A row without any
+// class gives 0.
+constexpr size_t ListedClassCount(const TExcelFunction& row) {
+  size_t count = row.arg_classes.size();
+  while (count > 0 && row.arg_classes[count - 1] == kClassNone) --count;
+  return count;
+}
+
+// Tells whether the parts of a row agree with each other.
+constexpr bool IsConsistentRow(const TExcelFunction& row) {
+  // An initializer with too few rows still compiles and leaves zero-filled rows at the end, which
+  // have no name. The name index could not be built from them.
+  if (row.name == nullptr) return false;
+  const size_t listed = ListedClassCount(row);
+  // A placeholder has 0xFF in both counts and lists no classes.
+  if (row.min_args == TExcelFunction::kPlaceholderArgs || row.max_args == TExcelFunction::kPlaceholderArgs) {
+    return row.min_args == row.max_args && listed == 0;
+  }
+  // A class for an argument past the maximum means that the maximum is too low.
+  return row.min_args <= row.max_args && listed <= row.max_args;
+}
+
+// Gives the number of the first row that contradicts itself, or -1. It returns the number rather
+// than a bool so that a compiler that prints the compared values points at the row.
+constexpr int32_t FirstInconsistentRow() {
+  for (int32_t i = 0; i < kExcelFunctionCount; ++i) {
+    if (!IsConsistentRow(kFunctions[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstInconsistentRow() == -1,
+              "a function table row has no name, contradictory counts or more classes than arguments");
+
 // Maps each row name to its row number so a name lookup takes one hash probe instead of a scan of
 // the table. Placeholder rows are indexed too, so dotted macro names and the rows named by their
 // own number (u"202" maps to 202) are found like real functions.
